The VGA register code repeats several small rules. The check for an index past the register array is written out for each data port. The three-level stepping of the DAC data port and the odd/even mapping of text memory each appear twice. The CRT controller data case mixes the lock on registers 0 to 7 with the start address report, and stores from three separate branches.

Please state these rules once each and make the CRT controller write read straight through. Port reads, stored values, text memory contents and observer calls must stay exactly as they are.

The file handles port writes in out_other_byte and port reads in in_byte, and several hardware rules are spelled out again at each place that needs them. None of the copies disagrees with another today, so there is no wrong result to repair. The cost falls on the next person who adjusts a rule, because they have to find its other copy first. I want one statement of each rule and no change in behaviour.

The most repeated rule is the bounds check on an indexed register. The sequencer, graphics and CRT controller data ports each compare their index with the array size when they are read, and give 0xFF for an index past the end. The sequencer and graphics data ports make the same comparison on a write and drop the value. Reading and writing are two halves of one convention, yet it is spread over six expressions, counting the CRT controller's early exit on a write.

I put the convention in two small function templates in the anonymous namespace, write_register and read_register. They have to be templates because the element types differ: the sequencer's registers are held as 32-bit words, while the other two arrays hold bytes. The cast to uint8_t, which only the sequencer read needs today, moves into read_register and does nothing for the byte arrays. Private member functions would be the other natural home, but they need declarations in the class, and nothing here requires access to more than the array and the index.

One detail differs between the two write cases. The sequencer case calls update_window only when the index is valid, whereas the graphics case calls it after a dropped value as well. I make both cases store and then call update_window unconditionally. That function derives the window's cached routing from register contents, so after a dropped write it should arrive at the routing it already has. The graphics case relies on exactly this today.

The CRT controller data case is the hardest part to read. After the check for an index past the array, it tests the lock, then has a nested exception for the overflow register, then a branch for the start address registers that stores and reports, and finally a plain store. That makes three stores and several exits for what is really one operation: work out the byte that the register ends up with, store it, and report it if the display start has moved.

I separate the first step into crtc_value_after_write, which takes the registers, the index and the written byte. When the protect bit is set and the index is at most crtc_overflow, it gives back the old byte, except that for the overflow register it merges in bit 4 of the new value. In all other cases it gives the written byte. The function has no side effects, so the lock can be read without thinking about the observer.

Take the example from the existing comment: the overflow register holds 0x1F, the protect bit is set, and 0x00 is written. The present code computes 0x1F without bit 4, which is 0x0F, adds bit 4 of 0x00, which is zero, and stores 0x0F. The new function computes the same expression from the same old byte, so 0x0F is stored again. With register 0 locked, the present code leaves without storing, while the new code stores the old byte back, which leaves the register the same.

The start address report needs more care, because it depends on order. The byte must be in crtc_ before display_start_changed is called, since start_address() has to include it by then. The new case reads the old byte, stores the result, and only then compares the two and calls the observer. Suppose the low start register holds 0x00. Writing 0x34 stores 0x34 and reports once, and writing 0x34 again reports nothing, under both the present and the new lines.

Merging the branches cannot make the lock swallow a start address write. The lock applies to indices up to crtc_overflow, which is 0x07, while crtc_start_high and crtc_start_low are 0x0C and 0x0D. For those two the function therefore always returns the written byte, and comparing the stored result with the old byte is the same test as the present comparison with value. The null check on observer_ stays, and so does the early exit for an index past the array.

The DAC data port has its own duplicate. A write and a read each move a component on, return it to zero after the third level, and move the entry index on with a wrap from 255 to 0. I give that stepping to next_dac_level, which takes the index and component by reference, so the write side and the read side keep their separate positions. The read side can pass its fields from the const in_byte because they are mutable.

The two sides cannot share everything, because a write also has to copy dac_latch_ into the DAC once the third level arrives. The copy must use the entry index before it moves on, so I test for the last component first, copy, and then step. With the write index at 255 and the component at 2, a third level of 0xFF is latched as 0x3F. The present code copies the triple into entry 255 and leaves index 0 and component 0, and the new order does the same. I considered having the stepping function report completion, but then the caller would need to remember the old index.

The last pair is text_memory and write_text_memory, which both wrap the offset at text_window_bytes, use the low bit as the plane and clear it from the address. I return the plane and the byte offset together from odd_even_address, in a small struct. Offset 0x8003 wraps to 3 and gives plane 1, byte 2, and offset 0xFFFF wraps to 0x7FFF and gives plane 1, byte 0x7FFE, as the two functions work out today. The teletype scrolls by reading and writing through this pair, so both directions must agree on the mapping, and a shared function ensures that they do.

I leave the simple index port cases alone. Each of them is a single assignment or return, and folding them into a table would hide more than it saves. All the helpers stay in the anonymous namespace, so no declaration that other code relies on is affected. They need only std::array and std::span, which the class's header already brings in.

Since the aim is identical behaviour, the useful tests are those at the edges of the shared rules. One should write and read each of the three register files past its end and expect 0xFF. Another should cover the locked overflow register from 0x1F to 0x0F and a locked register 0 that keeps its byte. An observer should count one report for a changed start byte and none for a repeated one, and should see the new byte in start_address(). A DAC triple written at entry 255 should be followed by one that lands in entry 0, and a text write at 0x8003 should read back at 3.

@@ -15,6 +15,55 @@
 constexpr uint8_t crtc_protect_bit = 0x80;
 constexpr uint8_t line_compare_bit_8 = 0x10;    // in the overflow register
 constexpr unsigned text_window_bytes = 0x8000;  // segment 0xB800 to 0xBFFF
+constexpr int levels_per_dac_entry = 3;         // red, green and blue
+
+// Stores a data port's byte in the register that its index port selected. An index past the
+// register array drops the value.
+template <typename element, std::size_t count>
+void write_register(std::array<element, count>& registers, std::size_t index, uint8_t value) {
+  if (index < count) registers[index] = value;
+}
+
+// What a data port reads: the selected register, or 0xFF for an index past the register array.
+template <typename element, std::size_t count>
+uint8_t read_register(const std::array<element, count>& registers, std::size_t index) {
+  return index < count ? static_cast<uint8_t>(registers[index]) : 0xFF;
+}
+
+// What the CRT controller's register `index`, which must exist, holds after a write of `value`.
+uint8_t crtc_value_after_write(std::span<const uint8_t> crtc, uint8_t index, uint8_t value) {
+  const bool locked =
+      index <= crtc_overflow && (crtc[crtc_vertical_retrace_end] & crtc_protect_bit) != 0;
+  if (!locked) return value;
+  // Registers 0 to 7 are locked; only line compare bit 8 gets through.
+  const uint8_t old = crtc[index];
+  if (index != crtc_overflow) return old;
+  // With 0x1F stored, writing 0x00 leaves 0x0F: bit 4 follows the new value and the other bits
+  // keep the old one.
+  return static_cast<uint8_t>((old & ~line_compare_bit_8) | (value & line_compare_bit_8));
+}
+
+// Moves a position in the DAC on by one level. After an entry's third level the index moves on
+// too, from 255 to 0 at the end.
+void next_dac_level(uint8_t& index, uint8_t& component) {
+  if (++component == levels_per_dac_entry) {
+    component = 0;
+    ++index;
+  }
+}
+
+// A byte of video memory: its plane and its offset there.
+struct plane_address {
+  unsigned plane;
+  unsigned offset;
+};
+
+// Where the text window's odd/even addressing leads. The low bit picks the plane and is then
+// cleared from the address: offset 0x8003 wraps to 3, which is plane 1, byte 2.
+plane_address odd_even_address(uint16_t offset) {
+  const unsigned wrapped = offset % text_window_bytes;
+  return {wrapped & 1u, wrapped & ~1u};
+}
 
 }  // namespace
 
@@ -26,13 +75,11 @@
 void vga::out_other_byte(uint16_t port, uint8_t value) {
   switch (port) {
     case sequencer_data_port:
-      if (sequencer_index_ < sequencer_.size()) {
-        sequencer_[sequencer_index_] = value;
-        // Memory Mode may have changed, and the window's cached routing depends on it. Map Mask
-        // writes do not come this way: out_byte stores them inline, which is enough because
-        // plane_of_mask_ is indexed by the mask itself.
-        update_window();
-      }
+      write_register(sequencer_, sequencer_index_, value);
+      // Memory Mode may have changed, and the window's cached routing depends on it. Map Mask
+      // writes do not come this way: out_byte stores them inline, which is enough because
+      // plane_of_mask_ is indexed by the mask itself.
+      update_window();
       break;
     case misc_output_write_port:
       misc_output_ = value;
@@ -41,36 +88,24 @@
       graphics_index_ = value;
       break;
     case graphics_data_port:
-      // An index past the register array drops the value; reading it back gives 0xFF.
-      if (graphics_index_ < graphics_.size()) graphics_[graphics_index_] = value;
+      write_register(graphics_, graphics_index_, value);
       update_window();
       break;
     case crtc_index_port:
       crtc_index_ = value;
       break;
-    case crtc_data_port:
+    case crtc_data_port: {
       if (crtc_index_ >= crtc_.size()) break;
-      if (crtc_index_ <= crtc_overflow && (crtc_[crtc_vertical_retrace_end] & crtc_protect_bit)) {
-        // Registers 0 to 7 are locked; only line compare bit 8 gets through.
-        if (crtc_index_ == crtc_overflow) {
-          // With 0x1F stored, writing 0x00 leaves 0x0F: bit 4 follows the new value and the other
-          // bits keep the old one.
-          crtc_[crtc_overflow] = static_cast<uint8_t>((crtc_[crtc_overflow] & ~line_compare_bit_8) |
-                                                      (value & line_compare_bit_8));
-        }
-        break;
-      }
-      if ((crtc_index_ == crtc_start_high || crtc_index_ == crtc_start_low) &&
-          crtc_[crtc_index_] != value) {
-        // Stored before the observer is called, so that start_address() already includes this
-        // byte. A move that changes both halves is reported twice, the first time with one half
-        // still old; rewriting the same value reports nothing.
-        crtc_[crtc_index_] = value;
-        if (observer_) observer_->display_start_changed();
-        break;
-      }
-      crtc_[crtc_index_] = value;
-      break;
+      const uint8_t before = crtc_[crtc_index_];
+      const uint8_t after = crtc_value_after_write(crtc_, crtc_index_, value);
+      // Stored before the observer is called, so that start_address() already includes this
+      // byte. A move that changes both halves is reported twice, the first time with one half
+      // still old; rewriting the same value reports nothing.
+      crtc_[crtc_index_] = after;
+      const bool start_register = crtc_index_ == crtc_start_high || crtc_index_ == crtc_start_low;
+      if (start_register && after != before && observer_) observer_->display_start_changed();
+      break;
+    }
     case dac_state_port:
       dac_read_index_ = value;
       dac_read_component_ = 0;
@@ -85,11 +120,9 @@
     case dac_data_port:
       // Levels have six bits: 0xFF is kept as 0x3F.
       dac_latch_[dac_component_] = value & 0x3F;
-      if (++dac_component_ == 3) {
-        dac_[dac_write_index_] = dac_latch_;
-        dac_component_ = 0;
-        ++dac_write_index_;  // wraps from 255 to 0
-      }
+      // The third level completes the entry, which is stored before the index moves on.
+      if (dac_component_ == levels_per_dac_entry - 1) dac_[dac_write_index_] = dac_latch_;
+      next_dac_level(dac_write_index_, dac_component_);
       break;
     default:
       break;  // the attribute controller and the rest are not modelled
@@ -101,17 +134,15 @@
     case sequencer_index_port:
       return static_cast<uint8_t>(sequencer_index_);
     case sequencer_data_port:
-      return sequencer_index_ < sequencer_.size()
-                 ? static_cast<uint8_t>(sequencer_[sequencer_index_])
-                 : 0xFF;
+      return read_register(sequencer_, sequencer_index_);
     case graphics_index_port:
       return graphics_index_;
     case graphics_data_port:
-      return graphics_index_ < graphics_.size() ? graphics_[graphics_index_] : 0xFF;
+      return read_register(graphics_, graphics_index_);
     case crtc_index_port:
       return crtc_index_;
     case crtc_data_port:
-      return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0xFF;
+      return read_register(crtc_, crtc_index_);
     case misc_output_read_port:
       return misc_output_;
     case dac_state_port:
@@ -120,12 +151,9 @@
       return dac_write_index_;
     case dac_data_port: {
       // Reads advance their own index and component, so they do not disturb a triple being
-      // written. After the third level the index moves on, from 255 to 0 at the end.
+      // written.
       const uint8_t level = dac_[dac_read_index_][dac_read_component_];
-      if (++dac_read_component_ == 3) {
-        dac_read_component_ = 0;
-        ++dac_read_index_;
-      }
+      next_dac_level(dac_read_index_, dac_read_component_);
       return level;
     }
     default:
@@ -152,15 +180,13 @@
 }
 
 uint8_t vga::text_memory(uint16_t offset) const {
-  offset = static_cast<uint16_t>(offset % text_window_bytes);
-  // The low bit picks the plane and is then cleared from the address: offset 0x8003 wraps to 3,
-  // which is plane 1, byte 2.
-  return byte_at(offset & 1u, offset & ~1u);
+  const plane_address at = odd_even_address(offset);
+  return byte_at(at.plane, at.offset);
 }
 
 void vga::write_text_memory(uint16_t offset, uint8_t value) {
-  offset = static_cast<uint16_t>(offset % text_window_bytes);
-  planes_[offset & 1u][offset & ~1u] = video_byte{value};
+  const plane_address at = odd_even_address(offset);
+  planes_[at.plane][at.offset] = video_byte{value};
 }
 
 uint16_t vga::start_address() const {
